Instrument readouts are painted straight over whatever the instrument has already drawn in its content area. Where a light needle, scale or horizon passes behind light digits, the two run together and the value is hard to read, which is bad for figures a pilot takes in at a glance.

Give the readout text a thin dark outline, both in the scaled box and at the bottom centre. The outline should stay equally thick on screen when the readout is scaled down, and it must not cover neighbouring lines. Readout positions, sizes and colours stay as they are.

Both readout painters do the same thing for each line: they set the font, set the pen to line.color and call drawText once. Nothing separates the glyphs from what lies beneath them. The header comment says that the subclass's paintContent gets the content rectangle, and the readout painters work in that same rectangle, so a readout can land on top of the instrument's own picture.

The callers make this likely. One of them puts its readout at the bottom centre with a width factor of 1.0, another uses paintReadoutBottomCentre, and the readout colours are light ones such as kWhite and kYellow. I infer that those instruments draw light lines as well. A white digit over a white line then has no edge at all where they cross, and a digit can be misread.

Take one pixel just outside a digit in kWhite, 0xFFFFFFFF, where the instrument has drawn a white line. Under the present code that pixel stays white, because the single drawText call touches only the glyph. With a dark outline of one pixel, the same pixel becomes kPage, 0xFF10131A, and the digit has its contour back. Over a dark background the outline nearly disappears, so a readout on empty ground should look almost as it does today.

The simplest alternative is a dark plate behind the readout. It would hide a whole rectangle of the instrument, including the part of a needle or horizon that the pilot also wants to see. An outline hides only the pixels next to the glyphs, so I prefer it.

The other candidate is to turn each text into a QPainterPath and stroke it. That needs a baseline computed by hand, whereas the present code leaves the vertical centring to drawText with a rectangle and flags. The stroke and the filled text could then differ by a fraction of a pixel. Painting the same text in the dark colour at the eight neighbouring offsets, with the same font and flags, avoids this: the outline sits exactly round the glyphs, and the final coloured drawText call keeps its rectangle.

The outline has to be opaque. The eight copies overlap one another, so a translucent colour would build up unevenly and look blotchy. color(kPage) gives the page colour at full opacity and fits the surroundings, so no new colour is needed.

The order of painting matters more than it first appears. A line's box is only as high as its font size, and several callers pass a lineGap of 0. With lines of 16 and 12 and no gap, the second box starts at 16, and its upper copies are painted in a box that starts at 15. If each line were finished before the next one, the second line's dark copies could cover the lower edge of the first line's glyphs. I therefore paint the outlines of all lines first and the coloured text afterwards.

Scaling needs care in paintReadoutBox. The painter is scaled before the lines are drawn, so an offset of 1 would shrink along with the text. The example in the comments there ends at a scale of 0.6, which would leave an outline of 0.6 pixels just when the text is smallest. Dividing the thickness by the scale gives an offset of about 1.67 in natural units, which the painter brings back to 1 pixel. The bottom-centre painter does not scale, so it passes the thickness as it is.

That division needs a scale above zero. The early return on content.isEmpty() already keeps out a content without width or height, and the callers pass width factors of 0.66, 0.72 and 1.0, so the scale stays positive. The comment at that return currently explains only the size() - 1 in the height calculation. Once that calculation moves into a helper with its own check for an empty readout, the comment has to give the remaining reason instead.

Since both painters need the same two passes, I want one file-local function, paintLines, that places the lines and paints them. The painters then decide only where the block goes. The sums they need beforehand become two small functions, linesWidth and linesHeight. For sizes 16 and 12 with a gap of 3, linesHeight gives 31, as the present loop does. With no gap it gives 28, so in a content 60 high the bottom-centre readout still begins at 32.

A free function cannot call readoutFont, because that is a protected member of InstrumentFrame. It calls hudValueFont with the line's size, which is exactly what readoutFont returns. A short comment at readoutFont should record that the two belong together, because a subclass that measures text with it expects the width that is really drawn.

The outline is deliberately left out of the measurements. Counting it would shift or shrink readouts that fit today. A left-aligned readout starts at x = 0, so its outline reaches one pixel beyond the content. The content is probably clipped before the subclass paints, which I still have to check, and then the pixel is simply lost. That does no harm, because the instrument's drawing would be clipped at the same edge and could not touch the glyph there.

The cost is nine drawText calls per line instead of one. The drawing is cached and made again only after contentChanged drops it or when the widget's size or pixel ratio changes, so an ordinary repaint should not pay for this. An empty readout still paints nothing: paintReadoutBox returns early, and in paintReadoutBottomCentre both loops of paintLines have nothing to visit and leave the pen and font untouched.

A test should render a small subclass whose paintContent fills the content with white and then paints a white readout. Today such an image is uniformly white in the content; afterwards it must contain dark pixels, once through each painter. A second case should use two lines with a gap of 0 and check that the first line's coloured pixels survive next to the second line's outline. A third should force a scale well below 1 and check that the outline is still about a pixel thick. The existing readoutText expectations concern only the text, which this work does not touch.

@@ -3,7 +3,9 @@
  * caption or readout goes through contentChanged, which drops the cached drawing and asks for a
  * repaint; paintEvent then gives the cache a callback to draw. That paints the box and the
  * caption, moves the origin below the caption and hands over to the subclass's paintContent. The
- * two readout painters work in the coordinates of that content rectangle.
+ * two readout painters work in the coordinates of that content rectangle. They decide where the
+ * readout goes and leave its lines to paintLines, which puts a dark outline round the glyphs,
+ * because a readout may lie on top of what the subclass has drawn.
  */
 #include "flight_view/instrument_frame.h"
 
@@ -25,9 +27,62 @@
 constexpr double kMarginY = 2;
 constexpr double kCaptionSize = 14;
 constexpr double kCaptionGap = 2;
+// How far the dark outline of a readout reaches beyond its glyphs, in pixels on the screen.
+constexpr double kOutline = 1;
 
 // Readouts sit on a line of exactly their font size.
 double lineHeight(const ReadoutLine& line) { return line.size; }
+
+// The width of the widest line at its natural size.
+double linesWidth(const std::vector<ReadoutLine>& lines) {
+    double width = 0;
+    for (const ReadoutLine& line : lines)
+        width = std::max(width, QFontMetricsF(hudValueFont(line.size)).horizontalAdvance(line.text));
+    return width;
+}
+
+// The height of all lines at their natural size, with the gap between neighbours.
+double linesHeight(const std::vector<ReadoutLine>& lines, double gap) {
+    // Guards the size() - 1 below, which would wrap around.
+    if (lines.empty()) return 0;
+    double height = gap * static_cast<double>(lines.size() - 1);
+    for (const ReadoutLine& line : lines) height += lineHeight(line);
+    return height;
+}
+
+// Paints the lines downwards from `top`, each aligned within `width`, with an outline that
+// reaches `outline` beyond the glyphs. All lengths are in the painter's coordinates.
+void paintLines(QPainter& painter, const std::vector<ReadoutLine>& lines, double top, double width,
+                double gap, Qt::Alignment alignment, double outline) {
+    // Clipping is off because a line box is only as high as its font size, which glyphs may
+    // exceed.
+    const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+    // The outline is the text itself in the page colour, moved to its eight neighbours. The colour
+    // is opaque, as overlapping copies of a translucent one would add up unevenly. All outlines
+    // come before any text, so that none covers the glyphs of the line next to it.
+    double lineTop = top;
+    for (const ReadoutLine& line : lines) {
+        const QRectF box(0, lineTop, width, lineHeight(line));
+        painter.setFont(hudValueFont(line.size));
+        painter.setPen(color(kPage));
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                painter.drawText(box.translated(dx * outline, dy * outline), flags, line.text);
+            }
+        }
+        lineTop += lineHeight(line) + gap;
+    }
+
+    lineTop = top;
+    for (const ReadoutLine& line : lines) {
+        painter.setFont(hudValueFont(line.size));
+        painter.setPen(line.color);
+        painter.drawText(QRectF(0, lineTop, width, lineHeight(line)), flags, line.text);
+        lineTop += lineHeight(line) + gap;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
     contentChanged();
 }
 
+// linesWidth and paintLines use this same font, so what a subclass measures with it is the width
+// that is drawn.
 QFont InstrumentFrame::readoutFont(int size) { return hudValueFont(size); }
 
 void InstrumentFrame::contentChanged() {
@@ -97,16 +154,10 @@
 
 void InstrumentFrame::paintReadoutBox(QPainter& painter, QSizeF content, double widthFactor,
                                       Qt::Alignment alignment, double lineGap) const {
-    // This return also guards the size() - 1 below, which would wrap around for an empty readout.
+    // An empty content would make the scale zero, and the outline is divided by the scale below.
     if (_readout.empty() || content.isEmpty()) return;
-    double naturalWidth = 0;
-    double naturalHeight = 0;
-    for (const ReadoutLine& line : _readout) {
-        naturalWidth =
-            std::max(naturalWidth, QFontMetricsF(readoutFont(line.size)).horizontalAdvance(line.text));
-        naturalHeight += lineHeight(line);
-    }
-    naturalHeight += lineGap * static_cast<double>(_readout.size() - 1);
+    const double naturalWidth = linesWidth(_readout);
+    const double naturalHeight = linesHeight(_readout, lineGap);
     const double boxWidth = content.width() * widthFactor;
     double scale = 1.0;
     if (naturalWidth > boxWidth && naturalWidth > 0) scale = boxWidth / naturalWidth;
@@ -138,33 +189,17 @@
     const Qt::Alignment lineAlignment = (alignment & Qt::AlignHCenter)
                                             ? Qt::AlignHCenter
                                             : ((alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft);
-    double lineTop = 0;
-    for (const ReadoutLine& line : _readout) {
-        painter.setFont(readoutFont(line.size));
-        painter.setPen(line.color);
-        // Widths here are natural ones, since the painter scales them; shorter lines align within
-        // the widest. Clipping is off because a line box is only as high as its font size, which
-        // glyphs may exceed.
-        painter.drawText(QRectF(0, lineTop, naturalWidth, lineHeight(line)),
-                         lineAlignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line.text);
-        lineTop += lineHeight(line) + lineGap;
-    }
+    // Widths here are natural ones, since the painter scales them; shorter lines align within the
+    // widest. The outline is divided by the scale, so it is as thick on the screen as without one.
+    paintLines(painter, _readout, 0, naturalWidth, lineGap, lineAlignment, kOutline / scale);
     painter.restore();
 }
 
 void InstrumentFrame::paintReadoutBottomCentre(QPainter& painter, QSizeF content) const {
     // Starts at the bottom edge and goes up by all line heights: lines of 16 and 12 in a height of
     // 60 begin at 32. Nothing is scaled, so a readout that is too tall begins above the content.
-    double y = content.height();
-    for (auto it = _readout.rbegin(); it != _readout.rend(); ++it) y -= lineHeight(*it);
-    for (const ReadoutLine& line : _readout) {
-        painter.setFont(readoutFont(line.size));
-        painter.setPen(line.color);
-        painter.drawText(QRectF(0, y, content.width(), lineHeight(line)),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         line.text);
-        y += lineHeight(line);
-    }
+    const double top = content.height() - linesHeight(_readout, 0);
+    paintLines(painter, _readout, top, content.width(), 0, Qt::AlignHCenter, kOutline);
 }
 
 }  // namespace kestrix
